The drawing benchmark compares the display model painter with plain QPainter in a single view, the full width of the plan, where only about the top tenth falls outside the image. Someone working on a drawing is usually zoomed in on a room, where nearly all primitives lie outside, and the benchmark says nothing about that redraw. Please also measure both painters on a close-up of the same 100,000-entity drawing in the same run, with results reported separately. The existing two benchmarks must keep their names and their view, so that the 1.5x target still means what it means today.

The benchmark paints one picture. The fixture holds a single `view` transform, built in its constructor as a translation by 1000 and a scale of 1600.0 / 100000, and both benchmark functions set exactly that transform on their painter. At 0.016 pixels per drawing unit, the image of 1600 by 1000 pixels covers 100000 by 62500 units. The plan is 70000 units high, so only its top strip falls outside, which is what the header comment means by the top tenth.

That view exercises drawing, but hardly exercises leaving things out. The header names skipping what lies outside the image as one of the things the model painter does, yet here it can save only about a tenth of the work. A window that shows a room has the opposite mix: a few hundred primitives to draw and nearly a hundred thousand to reject. If rejecting a primitive became expensive, the present numbers would probably show it only faintly, mixed in with the cost of the actual drawing.

The cause is that the view is baked into the fixture, and its scale is written out a second time in `style.devicePerUnit`. To measure another zoom, both places have to agree, because `devicePerUnit` tells the model painter how long dashes are in pixels. I want one value that describes a view and yields both the transform and the scale, so the two cannot drift apart.

So I introduce a small `View` struct with the lower left corner and the width in drawing units. `DevicePerUnit()` divides the image width by the view's width, and `ToDevice()` builds the transform: move the origin to the bottom of the image, scale with y flipped, then shift the view's corner to the origin. QTransform applies the operation added last to a point first, so the shift happens in drawing units, before the scaling. The image size gets names too, because the view and the image must use the same numbers.

There are two views. `kWholePlan` starts at 0, 0 and is 100000 wide; `kCloseUp` starts at 45000, 30000 and is 5000 wide, which makes it 3125 high at the image's proportions. That is about five by three metres, a plausible room, well inside the plan. The primitives are spread evenly over 100000 by 70000 units, so about 220 of the 100,000 entities start inside the close-up, and some more reach into it from the left or from below.

A point shows the effect. Today (47500, 31000) lands at pixel (760, 504). With `kWholePlan` the scale is still 1600 / 100000 and the shift is zero, so it lands at (760, 504) again. With `kCloseUp` the scale is 0.32, and the point lands at (800, 680). A point such as (10000, 10000), which today is at (160, 840), goes to (-11200, 7400) in the close-up, far outside the image, and that is the kind of primitive the new measurement is about.

The dash length follows along. A dash of 600 units is 9.6 pixels long in the present view and 192 pixels in the close-up. If I changed only the transform and left `style.devicePerUnit` at 0.016, the model painter would be told the wrong scale, and would probably draw far more dashes than it should. Taking both from the same `View` rules this out.

I considered giving the two benchmarks an argument for the zoom, which Google Benchmark supports directly. It would append the argument to the reported names, so `BM_ModelPainter` would turn into a name with a suffix, and any script that compares the two results by name would lose them. A command-line option has a different weakness: the close-up would be measured only when somebody remembers to ask for it. Plain functions with their own names avoid both problems.

The painting bodies therefore move into `PaintWithModel` and `PaintStraight`, which take the view as a parameter, and thin benchmark functions call them. `BM_ModelPainter` and `BM_StraightQPainter` pass `kWholePlan`; `BM_ModelPainterCloseUp` and `BM_StraightQPainterCloseUp` pass `kCloseUp`. The bodies are shared on purpose: the close-up should differ from the present measurement in the view and in nothing else. One visible consequence is that a filter given as the unanchored expression `BM_ModelPainter` now selects the close-up as well, and needs a trailing `$` to select the old benchmark alone.

All four benchmarks still use one fixture, so the drawing and the display model are built once. They also share the image, which is harmless because every iteration fills it with black before painting. The fixture no longer needs a constructor, since the transform was all it set up. Building the transform inside the loop costs a handful of multiplications per redraw, which is nothing next to walking 100,000 primitives, and both painters pay it equally.

The straight loop deliberately gets no culling in the close-up. It hands every primitive to QPainter, as the header says, and QPainter clips what falls outside. That makes it a fair baseline for what the model painter's own rejection is worth. I do not set a target for the close-up, because I have no measurement to base one on; the header says that the 1.5x applies to the full width, and that the close-up is there to show the cost of a redraw that leaves nearly everything out. The remark about the top tenth also has to mention the second view, or it would be true of only half the results.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. A default run should list four results, with the two old names spelled as before, and the old pair should stay in its usual range, since its transform and `devicePerUnit` come out the same. The close-up pair should be read as a ratio from the same run, like the old pair, because absolute times depend on the machine.

@@ -1,11 +1,15 @@
-// A full redraw of a 100,000-entity drawing onto an offscreen image through the display model
-// painter, against painting the same primitives straight with QPainter in a loop, in the same run.
-// Target: within 1.5x.
+// A redraw of a 100,000-entity drawing onto an offscreen image through the display model painter,
+// against painting the same primitives straight with QPainter in a loop, in the same run, in two
+// views: the full width of the plan, and a close-up a twentieth as wide, as a person zoomed in on
+// a room sees it (the benchmarks named CloseUp).
+// Target: within 1.5x for the full width. The close-up has no target; it shows what a redraw costs
+// when nearly every primitive lies outside the image.
 //  - BM_ModelPainter: PaintModel as the canvas calls it: every primitive kind, colours from the
 //    palette, pens by colour, width and line type (dashes from the drawing's line types), texts
 //    placed by anchor, angle and drawn length. It keeps one pen per kind of pen, draws runs of
 //    solid lines as one batch of segments, flattens circles at their size in pixels, lays out each
-//    distinct text once and leaves out what lies outside the image (the top tenth of the plan).
+//    distinct text once and leaves out what lies outside the image (the top tenth of the plan; in
+//    the close-up nearly all of it).
 //  - BM_StraightQPainter: for each primitive a new cosmetic pen of its colour and width (Qt's dash
 //    for dashed line types), then drawPolyline, drawEllipse or drawText at the anchor; it paints
 //    every primitive, also those outside the image, and does not turn, align or stretch texts.
@@ -23,15 +27,30 @@
 
 using namespace ckw;
 
+constexpr int kImageWidth = 1600, kImageHeight = 1000;
+
+// The part of the plan that fills the image: its lower left corner and its width in drawing units
+// (the height follows from the image's proportions).
+struct View {
+    double x, y, width;
+
+    double DevicePerUnit() const { return kImageWidth / width; }
+    QTransform ToDevice() const {
+        QTransform t;
+        t.translate(0, kImageHeight);
+        t.scale(DevicePerUnit(), -DevicePerUnit());
+        t.translate(-x, -y);
+        return t;
+    }
+};
+
+constexpr View kWholePlan{0, 0, 100000};
+constexpr View kCloseUp{45000, 30000, 5000};  // about 5 x 3 m in the middle of the floor
+
 struct Fixture {
     engine::Drawing drawing = bench::PlanDrawing(100000);
     engine::DisplayModel model{drawing};
-    QImage image{1600, 1000, QImage::Format_ARGB32_Premultiplied};
-    QTransform view;
-    Fixture() {
-        view.translate(0, 1000);
-        view.scale(1600.0 / 100000, -1600.0 / 100000);
-    }
+    QImage image{kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
 Fixture& Data() {
@@ -39,25 +58,34 @@
     return f;
 }
 
-void BM_ModelPainter(benchmark::State& state) {
+void PaintWithModel(benchmark::State& state, const View& view) {
     auto& f = Data();
     for (auto _ : state) {
         QPainter p(&f.image);
         p.fillRect(f.image.rect(), Qt::black);
-        p.setTransform(f.view);
+        p.setTransform(view.ToDevice());
         paint::PaintStyle style;
-        style.devicePerUnit = 1600.0 / 100000;
+        style.devicePerUnit = view.DevicePerUnit();
         paint::PaintModel(p, f.model, style);
     }
 }
+
+void BM_ModelPainter(benchmark::State& state) {
+    PaintWithModel(state, kWholePlan);
+}
 BENCHMARK(BM_ModelPainter)->Unit(benchmark::kMillisecond);
 
-void BM_StraightQPainter(benchmark::State& state) {
+void BM_ModelPainterCloseUp(benchmark::State& state) {
+    PaintWithModel(state, kCloseUp);
+}
+BENCHMARK(BM_ModelPainterCloseUp)->Unit(benchmark::kMillisecond);
+
+void PaintStraight(benchmark::State& state, const View& view) {
     auto& f = Data();
     for (auto _ : state) {
         QPainter p(&f.image);
         p.fillRect(f.image.rect(), Qt::black);
-        p.setTransform(f.view);
+        p.setTransform(view.ToDevice());
         QFont font;
         font.setPixelSize(100);
         p.setFont(font);
@@ -93,7 +121,16 @@
         }
     }
 }
+
+void BM_StraightQPainter(benchmark::State& state) {
+    PaintStraight(state, kWholePlan);
+}
 BENCHMARK(BM_StraightQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_StraightQPainterCloseUp(benchmark::State& state) {
+    PaintStraight(state, kCloseUp);
+}
+BENCHMARK(BM_StraightQPainterCloseUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
